The crash tests kill a child that writes row by row or in batches, but none of them covers the store calls that take many rows at once. Those calls promise that all of their rows are kept or none, and a download that dies halfway relies on that promise. Please test it with a child killed by SIGKILL, for rows packed the default way, rows packed the fast way and rows handed over already packed. Every announced call must be complete and byte-exact, the interrupted one whole or absent, and the file must still accept such a write. Existing checks stay as strict as they are.

The comment at the top of the test program names the two ways in which the child writes before it is killed: row by row, or in batches. The store has a third way. WriteBlobs and WritePackedBlobs take a list of rows and, by the store's own description, keep all of them or none when one fails. No child mode uses either call, so nothing here shows that the promise survives a SIGKILL.

The gap matters because a bulk call does more than a loop of single writes. WriteBlobs shares the compression of many rows with the global thread pool, and it opens a batch of its own when the caller has none open. If that inner batch were missing or ended too early, the single-row and batch tests could still pass while a killed bulk call left some of its rows behind. A later reader would then take a partial set of records for a complete one.

I add a child mode, bulk-loop, which stores kBatchRows new rows with each call and prints a "committed" line after the call has returned true. It deliberately opens no ObjectStore::Batch. A bulk call made inside an open batch joins that batch, so wrapping the calls would test the outer transaction again and say nothing about the call itself. For the same reason I do not simply add a column to killedBetweenBatches, whose child is built around an explicit batch.

The mode takes one more argument, which selects the form of the write. "like-qt" calls WriteBlobs with the default packing, "fast" calls it with XGzipCodec::Packing::Fast, and "packed" calls WritePackedBlobs with rows that the child has already run through qCompress. All three forms should come back unchanged through ReadBlob, because the store documents that every reader undoes the fast packing and that packed rows are stored as given. One child function is enough, since only the call and the preparation of the bytes differ.

Each call writes fresh keys, made by BatchKey from the call number and the row number. I considered letting every call overwrite the same keys, so that a torn call would show as a mixture of old and new contents. Fresh keys make the stronger claim easier to check: an earlier call must not lose a row when a later one is interrupted. They also mean that the row count by itself tells how many complete calls the file holds.

Suppose the last announced number is 4. Calls 0 to 4 are then certainly committed, which makes 5 * kBatchRows rows. The child may also have died after call 5 committed but before its line was printed, so 6 * kBatchRows is a legitimate count as well. If only one row of call 5 had survived, the count would be 5 * kBatchRows + 1, and the check would fail. At most one call can be in flight, because the child prints and flushes a line before it starts the next call.

The count alone could hide a wrong key or damaged contents, so the test then reads every row of every call that the count implies. It compares each one with Payload for the same call and row numbers that the child used. Because the count is exact and every expected key is found, there is no room for a stray row. If the extra call is present, the same loop covers it, so it needs no separate branch.

The parent also has to find the last announced number, and that code already exists twice. Both killedBetweenCommits and killedBetweenBatches read what is left in the pipe after the child has ended, look for lines starting with "committed ", and take the text from index 10 as a number. A third copy would be one too many, so I move this into LastCommitted, which takes the process and the last line read so far, and all three tests call it.

The result for the two existing tests is unchanged. If the parent stopped reading at "committed 4" and the pipe still holds "committed 5", the present loops replace the line and arrive at 5, and LastCommitted returns 5 for the same input. If the pipe holds nothing more, "committed 4" still gives 4. The helper takes the line by value, so the caller's variable keeps what WaitForLines stored in it, and neither test needs that variable afterwards.

I leave the kill and the wait for the child in the tests themselves. The two present tests allow different times for the child to end, 60000 ms after single commits and 10000 ms after batches. Moving the wait into the helper would either need one more parameter or quietly relax the shorter limit. Besides, a QVERIFY inside a helper returns only from the helper, so the test would carry on after a failed wait.

The moment of the kill differs between the data rows. The first row kills as soon as the second line has been read, and the other two wait for more calls and then sleep a few milliseconds so that the kill falls at an arbitrary point in the child's loop. I cannot force the kill to land inside a call this way, and the test does not claim that it does. Its checks hold wherever the kill lands, so the timing cannot make it flaky. Each form gets its own file name, because the cases probably share one temporary folder.

After the checks the test stores one more row through WriteBlobs and reads it back. Two of the existing tests end with a similar write of "after", and killedBetweenBatches does so through a batch. A recovered file that could be read but refused the next bulk call would be of little use to a download that resumes, so the last step uses the same kind of call that was interrupted.

Two comments need to follow the change. The opening comment should mention calls that take many rows, and the one in RunChild, which says that the fourth argument is the number of rows for the two transaction modes, should also say what it means for the new mode. The dispatch itself is one more comparison beside the others, and the existing modes keep their names and arguments.

What the test should pin down is therefore narrow: announced bulk calls are complete and exact, the unannounced one is complete or absent, the integrity check answers "ok", and the store still takes a bulk write. The packed form uses qCompress and not the codec's own packing function, so its input is made independently of the store's packing code. An error returned by a bulk call ends the child with code 2, and if that happens before enough lines are printed, WaitForLines returns false and the test fails without using up its timeout.

@@ -1,4 +1,5 @@
-// The store after a crash: a child process writes, row by row or in batches,
+// The store after a crash: a child process writes, row by row, in batches or
+// with calls that take many rows at once,
 // and is killed with SIGKILL, in the middle of its transaction; the file must open with every committed
 // row intact and nothing of the unfinished one. Also a store on a file the
 // user may not write. The same program is the child when started with
@@ -109,6 +110,29 @@
         // The commit must succeed before the line is printed, as the parent counts the batch as
         // kept from then on.
         if (!batch.Commit())
+            return 2;
+        Say("committed " + QByteArray::number(k));
+    }
+}
+
+// Stores kBatchRows new rows with each call until it is killed. No batch is
+// opened here, so every call has to be a transaction by itself.
+int BulkLoop(const QString& path, const QString& form)
+{
+    const bool packed = form == QLatin1String("packed");
+    const XGzipCodec::Packing packing =
+        form == QLatin1String("fast") ? XGzipCodec::Packing::Fast : XGzipCodec::Packing::LikeQt;
+    ObjectStore store(path);
+    for (int k = 0;; ++k) {
+        QList<QPair<QString, QByteArray>> rows;
+        for (int j = 0; j < kBatchRows; ++j) {
+            QByteArray data = Payload(k * 100 + j, BatchRowSize(k, j));
+            // WritePackedBlobs stores the bytes as given, so they are packed here.
+            if (packed)
+                data = qCompress(data);
+            rows.append(qMakePair(BatchKey(k, j), data));
+        }
+        if (!(packed ? store.WritePackedBlobs(rows, kTable) : store.WriteBlobs(rows, kTable, packing)))
             return 2;
         Say("committed " + QByteArray::number(k));
     }
@@ -223,10 +247,12 @@
 int RunChild(const QStringList& args)
 {
     // Arguments 0 and 1 are the program and "--child"; then come the mode, the path and, for the
-    // two transaction modes, the number of rows. value() gives an empty string for a missing one,
-    // so a call without a mode ends with code 1.
+    // two transaction modes, the number of rows or, for the bulk loop, the form of its rows.
+    // value() gives an empty string for a missing one, so a call without a mode ends with code 1.
     const QString mode = args.value(2);
     const QString path = args.value(3);
+    if (mode == QLatin1String("bulk-loop"))
+        return BulkLoop(path, args.value(4));
     if (mode == QLatin1String("commit-loop"))
         return CommitLoop(path);
     if (mode == QLatin1String("open-transaction"))
@@ -266,6 +292,19 @@
     return false;
 }
 
+// The last number announced by a child that has ended. line is the last "committed" line read while
+// it ran; anything it managed to print after that counts as committed too.
+int LastCommitted(QProcess& child, QByteArray line)
+{
+    const QList<QByteArray> rest = child.readAllStandardOutput().split('\n');
+    for (const QByteArray& l : rest) {
+        if (l.startsWith("committed "))
+            line = l;
+    }
+    // "committed " is ten characters long, so "committed 41" gives 41.
+    return line.mid(10).toInt();
+}
+
 // SQLite answers with the single row "ok" for a sound file, and otherwise with rows that describe
 // the damage, of which this returns the first.
 QString IntegrityCheck(const QString& path)
@@ -320,14 +359,7 @@
             QThread::msleep(extraDelayMs); // off the beat of the commits: any moment is a fair one to die
         child.kill(); // SIGKILL: no cleanup of any kind
         QVERIFY(child.waitForFinished(60000));
-        // Anything it managed to print before dying counts as committed.
-        const QList<QByteArray> rest = child.readAllStandardOutput().split('\n');
-        for (const QByteArray& l : rest) {
-            if (l.startsWith("committed "))
-                line = l;
-        }
-        // "committed " is ten characters long, so "committed 41" gives 41.
-        const int lastCommitted = line.mid(10).toInt();
+        const int lastCommitted = LastCommitted(child, line);
         // Numbering starts at 0, so five lines mean that the last number is at least 4.
         QVERIFY(lastCommitted >= rowsBeforeKill - 1);
 
@@ -375,14 +407,9 @@
             QThread::msleep(extraDelayMs);
         child.kill();
         QVERIFY(child.waitForFinished(10000));
-        const QList<QByteArray> rest = child.readAllStandardOutput().split('\n');
-        for (const QByteArray& l : rest) {
-            if (l.startsWith("committed "))
-                line = l;
-        }
         // The number of the newest batch the child announced; the checks below are built around
         // it.
-        const int last = line.mid(10).toInt();
+        const int last = LastCommitted(child, line);
 
         ObjectStore store(path);
         QVERIFY(store.IsValid());
@@ -416,6 +443,54 @@
         QVERIFY(batch.Commit());
     }
 
+    void killedBetweenBulkWrites_data()
+    {
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<int>("callsBeforeKill");
+        QTest::addColumn<int>("extraDelayMs");
+        QTest::newRow("default packing") << "like-qt" << 2 << 0;
+        QTest::newRow("fast packing") << "fast" << 5 << 7;
+        QTest::newRow("packed already") << "packed" << 8 << 13;
+    }
+    // Kills a child that stores many rows with each call. Every announced call must be there in
+    // full, and the one in flight completely or not at all.
+    void killedBetweenBulkWrites()
+    {
+        QFETCH(QString, form);
+        QFETCH(int, callsBeforeKill);
+        QFETCH(int, extraDelayMs);
+        const QString path = m_dir.filePath(QStringLiteral("bulk-%1.db").arg(form));
+        qmxtest::ChildProcess child; // ends with this program, whatever happens
+        StartChild(child, {QStringLiteral("bulk-loop"), path, form});
+        QByteArray line;
+        QVERIFY(WaitForLines(child, "committed ", callsBeforeKill, &line));
+        if (extraDelayMs)
+            QThread::msleep(extraDelayMs);
+        child.kill();
+        QVERIFY(child.waitForFinished(60000));
+        const int last = LastCommitted(child, line);
+        QVERIFY(last >= callsBeforeKill - 1);
+
+        ObjectStore store(path);
+        QVERIFY(store.IsValid());
+        QCOMPARE(IntegrityCheck(path), QStringLiteral("ok"));
+        // Calls only add rows, so any other count means that a call was kept in part.
+        const int count = store.Count(QString(), kTable);
+        QVERIFY2(count == (last + 1) * kBatchRows || count == (last + 2) * kBatchRows, qPrintable(QString::number(count)));
+        QByteArray data;
+        for (int k = 0; k < count / kBatchRows; ++k) {
+            for (int j = 0; j < kBatchRows; ++j) {
+                QVERIFY2(store.ReadBlob(data, BatchKey(k, j), kTable), qPrintable(BatchKey(k, j)));
+                QCOMPARE(data, Payload(k * 100 + j, BatchRowSize(k, j)));
+            }
+        }
+        QList<QPair<QString, QByteArray>> more;
+        more.append(qMakePair(QString(QStringLiteral("after")), QByteArray("alive")));
+        QVERIFY(store.WriteBlobs(more, kTable));
+        QVERIFY(store.ReadBlob(data, QStringLiteral("after"), kTable));
+        QCOMPARE(data, QByteArray("alive"));
+    }
+
     void killedInsideATransaction_data()
     {
         QTest::addColumn<QString>("mode");
